The generated docs directory for the page layout benchmarks promises that one nested page in ten sits at the docs root, but only 180 of 1,980 do, and all of them are leaves. Misplace a true tenth, mid-level pages included, so the benchmark measures the workload it describes.

The loop in generate decides misplacement from n, the index into c.paths, which counts top modules as well as nested pages. A page gets the flat relpath when its path has more than one name and n % 10 == 0. Each top module with everything below it takes 1 + 9 * 11 = 100 entries, so every top module lands on a multiple of ten. Those slots go to pages that the path.size() > 1 condition then leaves alone. That leaves nine misplaced pages per top module, 180 in total, where a tenth of the 1,980 nested pages is 198.

The period of 100 also makes the choice lopsided. Within a block, mids sit at offsets 1, 12, 23 and so on up to 89, none of which is a multiple of ten. A page with children of its own is therefore never the one at the root, and the directory only exercises moving leaves.

Counting nested pages alone fixes both. A mid and its ten leaves take eleven places in that count, so a step of ten drifts through the positions and reaches a mid every 110 pages: 18 mids and 180 leaves. Changing the remainder, say to n % 10 == 1, would pick up some mids and skip the top modules, but it would tie the choice to the 100-entry block again and break if the constants changed. Under the present lines, n = 0 is mod0 and stays, n = 10 is mod0_0_8 and n = 20 is mod0_1_7. With a nested count, mod0_0 comes first at index 0, then mod0_0_9 at index 10 and mod0_1_8 at index 20.

The counter starts at zero in each call and does not touch seed, so repeated calls still generate identical pages and the link targets are drawn in the same order. The workload does change: 18 more pages have to move, so timings from benchmarks that organize this directory are not directly comparable with earlier ones. The opening comment should state the counts. A check, if one is wanted, should pin 198 flat pages, 18 of them with a two-name path.

@@ -1,7 +1,7 @@
 // Page layout on a large docs directory: 2,000 pages (20 top-level modules,
 // 180 below them, 1,800 leaves) holding 20,000 links between pages. One page
-// in ten of the nested ones sits at the docs root, and many links point at
-// stale places.
+// in ten of the nested ones (198: 18 of the 180 and 180 of the leaves) is
+// misplaced at the docs root, and many links point at stale places.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,13 +71,13 @@
     files::write_atomic(common::paths::join(docs, "metadata.json"),
                         R"({"generation_info": {"layout": "hierarchical"}})");
     uint32_t seed = 12345;
-    for (size_t n = 0; n < c.paths.size(); ++n) {
-        const auto& path = c.paths[n];
-        // Misplaced when nested and n % 10 == 0. Index 0 is "mod0" (top, left alone), 1 is mod0_0,
-        // 2 to 11 are its leaves, so n = 10 is leaf mod0_0_8 and gets the flat relpath.
-        std::string rel = pp::module_doc_relpath(path, misplace && path.size() > 1 && n % 10 == 0
-                                                           ? pp::Layout("flat")
-                                                           : pp::Layout("hierarchical"));
+    size_t nested = 0;  // nested pages passed so far; top modules are left alone and not counted
+    for (const auto& path : c.paths) {
+        // Every tenth nested page gets the flat relpath: index 0 is mod0_0, 10 is its leaf
+        // mod0_0_9, 20 is mod0_1_8. A mid and its leaves take 11 places, so the step of ten
+        // reaches mids as well as leaves.
+        const bool at_root = misplace && path.size() > 1 && nested++ % 10 == 0;
+        std::string rel = pp::module_doc_relpath(path, pp::Layout(at_root ? "flat" : "hierarchical"));
         std::string text = "# " + path.back() + "\n\nWhat this module does, in a few sentences.\n\n";
         for (int l = 0; l < kLinksPerPage; ++l) {
             const auto& to = c.paths[next_rand(seed) % c.paths.size()];
